The code that builds a frame states the same rules several times. What shows where the background is missing or too small is written twice, once for whole frames and once for frames with a fitted picture, and the size comparison behind it is repeated as well. Frame memory reuse and the flattening of a still picture onto black are also spelled out by hand, although the bitmap and drawing helpers already provide both. Please state each rule once, so that the two paths cannot drift apart. Every composed pixel must stay the same; one extra fill per backdrop is acceptable.

The background rule is simple: the background is drawn at (0, 0), and the frame is opaque black wherever the background does not reach. Today that rule exists in two forms. BackgroundCopy returns a copy of the background when the sizes match, and otherwise makes a black bitmap and calls gfx::Copy on it. BackgroundAround applies the same rule while leaving out a covered rectangle, and it has its own size comparison, its own row copy and its own per-pixel fallback. ComposeFrame uses the second form and ComposeBackdrop the first. Since later GIF frames are drawn over the backdrop, any difference between the two would show up as a seam on screen.

BackgroundAround can already express what BackgroundCopy does. An empty covered rectangle has top and bottom both 0, so the test y < covered.top || y >= covered.bottom is true for every row, and each row is drawn over its full width. ComposeBackdrop can therefore create its bitmap at the requested size and call BackgroundAround with an empty rectangle, and BackgroundCopy is no longer needed.

Within BackgroundAround, the whole flag separates a fast path from a loop that asks three questions about every pixel. That split is not necessary. For one row, the background supplies the pixels from column 0 up to its width, or none if it is absent or ends above that row. If I call that count available, then clamping it between x0 and x1 gives the single column where copying stops and black starts. The left part goes through gfx::CopyPixels and the right part through std::fill. When the sizes match, the split is always at x1 and the fill is empty, so the usual case still copies whole runs. A smaller background gains the run copy as well.

Take a frame of 4 by 2 with a background of 3 by 1 and nothing covered. The present loop takes pixels 0 to 2 of row 0 from the background and finds x < bg->width() false at x = 3, so that pixel is black; in row 1 the height test fails and all four pixels are black. In the new form, available is 3 for row 0, so three pixels are copied and one is filled. For row 1 available is 0, so nothing is copied and four pixels are filled. The result is identical.

The clamp needs its lower bound to be no greater than its upper bound, so the early return for x1 <= x0 has to stay in front of it. That return also handles a covered rectangle that touches the left or right edge of the frame. A null background gives available = 0 and the split lands on x0, so I guard the copy with split > x0 and the pointer is not dereferenced in that case. The same guard covers a span that starts to the right of a narrow background.

The memory handling at the top of BackgroundAround compares width, height and byteSize, and calls SetSize if any of them differs. The byteSize test matters for a bitmap whose pixels have been moved away while its width and height remain. Bitmap32::SetSizeForOverwrite already does this job: it sets both dimensions and resizes the pixel vector, which leaves memory of the right size alone and allocates when the vector is empty. It is documented for pictures whose every pixel is written before it is read, and that is the contract here, because BackgroundAround writes everything outside covered and the picture overwrites the rest.

There is one difference inside that contract. With a recycled bitmap of another size, SetSize fills everything with black first, whereas SetSizeForOverwrite may leave old pixels in place. Those pixels can survive only inside covered until DrawPictureLayer runs. A recycled bitmap of the same size already behaves that way today, so I rely on no new assumption. The tests already compose with recycled bitmaps of given sizes filled with 0x12345678, which is a suitable check for this.

I prefer to move the sizing out of BackgroundAround and into its two callers. The helper then needs only the background, the covered rectangle and a frame that already has its size, and ComposeFrame can intersect the placement with out.frame.bounds() instead of building the same rectangle from the request. For a zero or negative request size the bounds are all zero, so the intersection is empty and the loop has no rows. I keep the sizing after PlacePicture, so the random draws happen in the same order.

PreparePicture has the same kind of hand-written detail. It blends over transparent black, treats alpha 0 as a special case and then forces the alpha byte to 255. The rule in gfx/draw.h says that an opaque destination stays opaque and that a source alpha of 0 leaves the destination untouched. Blending over gfx::kOpaqueBlack therefore gives the wanted result directly. For 0x80FF0000 the present code gets 0x80800000 from the blend and turns it into 0xFF800000; the new call gives red 128 and alpha 255, which is the same value. For 0x00FFFFFF both give 0xFF000000. I keep the skip for alpha 255, since it saves the call for nearly every pixel of a photo.

The cost of this is in ComposeBackdrop. Today a background of matching size is copied straight into the new bitmap, while the new form fills the bitmap with black and then copies over it. Keeping a shortcut there would bring back the size comparison and a second path for the same picture. A backdrop is probably composed once per item and not once per animation step, so I accept the additional fill in exchange for one rule.

A test should pin down the cases where the old paths could differ: no background, a background smaller in one or both directions, and one larger than the frame. For each of them, the backdrop should equal the composed frame outside the picture's placement when both use the same logo and caption settings and no overlay reaches into the placement. For PreparePicture, alphas 0, 128 and 255 are enough. No signature that other files use changes, and the only new include is <algorithm>, for std::clamp and std::fill.

@@ -1,5 +1,6 @@
 #include "gfx/compose/frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gfx/compose/picture_layer.h"
@@ -11,39 +12,24 @@
 namespace compose {
 namespace {
 
-gfx::Bitmap32 BackgroundCopy(const FrameRequest& request) {
-    const gfx::Bitmap32* bg = request.background;
-    if (bg && bg->width() == request.width && bg->height() == request.height) return *bg;  // the usual case
-    gfx::Bitmap32 frame(request.width, request.height, gfx::kOpaqueBlack);
-    if (bg) gfx::Copy(frame, 0, 0, *bg);
-    return frame;
-}
-
-// The background into `frame` (whose memory is kept when it has the size) everywhere but
+// The background into `frame` at (0, 0), opaque black where it does not reach, everywhere but
 // `covered`, which the caller paints over completely: a fitted photo hides most of the background,
 // and copying that part too would cost a frame's worth of memory traffic for nothing.
-void BackgroundAround(const FrameRequest& request, const gfx::Rect& covered, gfx::Bitmap32& frame) {
-    if (frame.width() != request.width || frame.height() != request.height ||
-        frame.byteSize() != size_t(request.width) * size_t(request.height) * sizeof(gfx::Pixel))
-        frame.SetSize(request.width, request.height);
-    const gfx::Bitmap32* bg = request.background;
-    const bool whole = bg && bg->width() == request.width && bg->height() == request.height;
-    const auto span = [&](int y, int x0, int x1) {
-        if (x1 <= x0) return;
-        gfx::Pixel* out = frame.row(y) + x0;
-        if (whole) {
-            gfx::CopyPixels(out, bg->row(y) + x0, size_t(x1 - x0));
-            return;
-        }
-        for (int x = x0; x < x1; ++x)
-            out[x - x0] = bg && x < bg->width() && y < bg->height() ? bg->at(x, y) : gfx::kOpaqueBlack;
-    };
-    for (int y = 0; y < request.height; ++y) {
+void BackgroundAround(const gfx::Bitmap32* background, const gfx::Rect& covered, gfx::Bitmap32& frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        gfx::Pixel* out = frame.row(y);
+        const int available = background && y < background->height() ? background->width() : 0;
+        const auto span = [&](int x0, int x1) {
+            if (x1 <= x0) return;
+            const int split = std::clamp(available, x0, x1);  // background before it, black from it on
+            if (split > x0) gfx::CopyPixels(out + x0, background->row(y) + x0, size_t(split - x0));
+            std::fill(out + split, out + x1, gfx::kOpaqueBlack);
+        };
         if (y < covered.top || y >= covered.bottom) {
-            span(y, 0, request.width);
+            span(0, frame.width());
         } else {
-            span(y, 0, covered.left);
-            span(y, covered.right, request.width);
+            span(0, covered.left);
+            span(covered.right, frame.width());
         }
     }
 }
@@ -56,13 +42,12 @@
 }  // namespace
 
 gfx::Bitmap32 PreparePicture(gfx::Bitmap32 picture, unsigned imageFlags) {
-    // Blending a straight-alpha pixel over transparent black scales its colour by its alpha; the
-    // picture is then opaque.
+    // Blending a straight-alpha pixel over opaque black scales its colour by its alpha and leaves
+    // it opaque.
     gfx::Pixel* p = picture.data();
     for (size_t i = 0, n = picture.byteSize() / sizeof(gfx::Pixel); i < n; ++i) {
-        const uint8_t alpha = gfx::AlphaOf(p[i]);
-        if (alpha == 255) continue;  // photos: every pixel
-        p[i] = (alpha == 0 ? 0 : gfx::BlendPixel(0, p[i])) | 0xFF000000u;
+        if (gfx::AlphaOf(p[i]) == 255) continue;  // photos: every pixel
+        p[i] = gfx::BlendPixel(gfx::kOpaqueBlack, p[i]);
     }
     gfx::ApplyImageEffects(picture, imageFlags);
     return picture;
@@ -87,15 +72,17 @@
     out.placement = PlacePicture(request.sizeMode, request.width, request.height, w, h, random);
     // An opaque picture without a mask overwrites every pixel of its visible placement.
     const bool covers = !request.isGif && !request.mask && !picture.empty();
-    const gfx::Rect covered = covers ? gfx::Intersect(out.placement, {0, 0, request.width, request.height}) : gfx::Rect{};
-    BackgroundAround(request, covered, out.frame);
+    out.frame.SetSizeForOverwrite(request.width, request.height);
+    const gfx::Rect covered = covers ? gfx::Intersect(out.placement, out.frame.bounds()) : gfx::Rect{};
+    BackgroundAround(request.background, covered, out.frame);
     DrawPictureLayer(picture, out.frame, out.placement, !request.isGif, request.mask);
     DrawOverlays(out.frame, request);
     return out;
 }
 
 gfx::Bitmap32 ComposeBackdrop(const FrameRequest& request) {
-    gfx::Bitmap32 backdrop = BackgroundCopy(request);
+    gfx::Bitmap32 backdrop(request.width, request.height);
+    BackgroundAround(request.background, {}, backdrop);  // nothing is covered
     DrawOverlays(backdrop, request);
     return backdrop;
 }
